Some field expert tests check only the type of the error raised. An unknown field must raise an error that quotes the name asked for, an editor name already in use must be reported by that name, and a label name with a blank must not be reported as a duplicate. The tests should pin this down, because users act on the message text.

The lookup of "Nope" and the two refused bnCreateClick calls are all checked with EXPECT_THROW, which compares the exception class and ignores the text. For the naming errors this matters, because SetName raises EComponentError for two different reasons: the name is not a valid identifier, or another component of the same owner already has it. A test that sees only the class cannot tell these reasons apart, nor which component was refused.

Take bnCreateClick({"CustNo"}) on the form that already holds edCustNo. Under the present check, an EComponentError naming lbCustNo or an empty message would satisfy EXPECT_THROW just as well as the right text. The new check accepts only "A component named edCustNo already exists". The neighbouring assertions show that lbCustNo exists afterwards and that edCustNo is still a TEdit, so the editor is the component that is refused. Likewise, FieldByName("Nope") passes today with any EDatabaseError, while the new check requires "Field 'Nope' not found", the wording that FieldByName documents.

I also look up "CUSTNAME", the orders column "Cust Name" in capitals and without its blank. The lookup ignores case, as the "company" check shows, but the missing blank still makes this a different name. The message should therefore read "Field 'CUSTNAME' not found", in the spelling the caller used. One loop covers both names, and a failure prints the name that was wrongly found.

For {"Company", "Cust Name"} I am more careful. The declarations tell me that an invalid identifier raises EComponentError, but they do not give the wording, so an exact comparison would rest on a guess. What must hold is that the blank is not reported as a clash with an existing component. I therefore check that "already exists" does not occur in the message, and print the message if it does. The checks that edCompany is kept and that no "lbCust Name" component remains stay as they are.

I use try blocks with ADD_FAILURE after the call instead of keeping EXPECT_THROW and calling a second time to fetch the text. bnCreateClick changes the form, so a second call would start from components left by the first and could fail for another reason: a repeated {"CustNo"} would probably stop at the label instead of the editor. A single call yields both the type and the message. If nothing is thrown, ADD_FAILURE marks the test as failed; an exception of an unrelated type is not caught here and still fails the test through GoogleTest, although it ends that test early. A shared helper for fetching messages would shorten the blocks a little, but with three short uses I prefer to keep each expected text beside the call that produces it.

@@ -99,7 +99,16 @@
     // The lookup ignores case. DisplayWidth 30 comes from the column's VARCHAR(30).
     EXPECT_EQ(Expert->FieldByName("company").DisplayWidth, 30);
     EXPECT_EQ(Expert->FieldByName("SaleDate").DataType, ftDate);
-    EXPECT_THROW(Expert->FieldByName("Nope"), EDatabaseError);
+    // The error quotes the name as it was asked for. "CUSTNAME" lacks the blank of "Cust Name", so
+    // it is unknown too.
+    for (const char* name : {"Nope", "CUSTNAME"}) {
+        try {
+            Expert->FieldByName(name);
+            ADD_FAILURE() << name << " was found";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), "Field '" + std::string(name) + "' not found");
+        }
+    }
 
     // Field components of the data set stand for its fields, with their captions.
     Load("  object Orders: TTable\n    DatabaseName = 'shop.db'\n    TableName = 'orders'\n"
@@ -248,11 +257,23 @@
     Expert->ReadFields();
     // edCompany is made first. The label name "lbCust Name" contains a blank and is refused, which
     // ends the run.
-    EXPECT_THROW(Expert->bnCreateClick({"Company", "Cust Name"}), EComponentError);
+    try {
+        Expert->bnCreateClick({"Company", "Cust Name"});
+        ADD_FAILURE() << "a label name with a blank was accepted";
+    } catch (const EComponentError& e) {
+        // The name is invalid, which must not be reported as a duplicate.
+        EXPECT_EQ(e.Message().find("already exists"), std::string::npos) << e.Message();
+    }
     EXPECT_NE(C("edCompany"), nullptr);
     EXPECT_EQ(C("lbCust Name"), nullptr);
     // The editor is refused: its label stays, without a focus control.
-    EXPECT_THROW(Expert->bnCreateClick({"CustNo"}), EComponentError);
+    try {
+        Expert->bnCreateClick({"CustNo"});
+        ADD_FAILURE() << "a second edCustNo was accepted";
+    } catch (const EComponentError& e) {
+        // The error names the editor, not the label made just before it.
+        EXPECT_EQ(e.Message(), "A component named edCustNo already exists");
+    }
     ASSERT_NE(C("lbCustNo"), nullptr);
     EXPECT_FALSE(C("lbCustNo")->HasProperty("FocusControl"));
     EXPECT_EQ(C("edCustNo")->ClassName(), "TEdit");
